The red-eye matching tests leave two situations unchecked. No case offers a frame that carries the flash instance's number under a different job id, so a match that ignores the job would go unnoticed. The tests also never build the red-eye request before the flash request. Cover both, so that red-eye correction neither takes a foreign frame nor depends on which request is built first.

The table describes each offered frame by its tag, its timestamp and whether a flash request exists in the job. Its tag refusals are Untagged, with -1, and OwnInstanceTag, which keeps the job id and uses instance 9. Both differ from the flash frame in the instance bits. A red-eye filter that compared only the low 16 bits of the tag would therefore still give every expected answer in the table, although it would also accept a frame of another job.

The second gap is one of order. As its comment says, flashBuilt states whether a flash request exists before the red-eye filter matches, so each case has one fixed state when its frame is offered. NoFlashRequest shows that the flash frame is refused without a flash request, but nothing shows that the same red-eye request starts to match once the flash request appears. KyvRequestFilterRec documents its tag check as a comparison with the sequence's reference tag, and the sequence is shared by both filters. The lookup should therefore happen when a frame is offered, and a filter that remembered the tag from its own construction would be wrong.

For the job gap I add a row named OtherJobTag with the tag kFlashTag + 0x00010000. The job id occupies bits 16 to 30, so this moves to the next job and leaves the instance alone. With FilterJob's job id 0x00050000 and instance 7, the flash tag is 0x00050007 and the new tag is 0x00060007. The present table never offers that value; the new row offers it at 1500 and expects a refusal. It changes one thing from FlashFrame, as the comment above the table promises, and I extend that comment to say what the new row varies.

The order gap does not fit the table well, because a row offers one frame and expects one answer, while this case needs two answers around one event. Turning flashBuilt into a three-way value would complicate every row for a single case. A separate test is clearer: it builds the red-eye request over 1000 to 2000, offers a frame with kFlashTag at 1500 and expects false, then builds the flash request and expects true for the same frame. Reusing the frame and the request means that only the flash request can explain the changed answer.

I keep the timestamp at 1500 in both additions, so the window cannot cause a refusal. I do not test the exact window bounds, because whether they are inclusive still has to be checked in the matching code. I also leave out an untagged frame offered before any flash request exists, since the expected answer would depend on the sequence's initial reference tag. The existing rows keep their values and expectations, and OtherJobTag is a unique name made of letters, as the name generator requires.

@@ -33,6 +33,26 @@
     EXPECT_EQ(filter->getSkipPattern(), KYV_SKIP_PATTERN_NO_SKIP);
     // Without owner and configuration the same call answers 8 instead of building a request.
     EXPECT_EQ(sp<KyvRequestFilterRec>::make(nullptr, nullptr, 256)->constructRequest(256, {100, 200}), 8);
+}
+
+// The red-eye request may be built before the flash request of its job. The reference tag counts as
+// it stands when a frame is offered, so the frame refused at first matches once the flash request
+// exists.
+TEST(RequestFilterRec, MatchFilterSignature_WhenFlashRequestBuiltLater_MatchesTheSameFrameFromThenOn) {
+    FilterJob job(KYV_CAPTURE_FLASH);
+    sp<test::FilterOwner> redEye = sp<test::FilterOwner>::make(KYV_CAPTURE_RED_EYE, 9, job.sequence.get());
+    sp<KyvRequestFilterRec> filter = sp<KyvRequestFilterRec>::make(redEye.get(), job.config(), 256);
+    ASSERT_EQ(filter->constructRequest(256, {1000, 2000}), 0);
+    test::ResultSpec spec;
+    spec.timestamp = 1500;
+    spec.tag = kFlashTag;
+    const sp<KyvFrameData> frame = test::makeFrame("0", spec, test::taggedRequest(kFlashTag));
+    EXPECT_FALSE(filter->matchFilterSignature(filter->getRequests()[0], frame));
+
+    // Nothing but the flash request changes between the two offers.
+    sp<KyvRequestFilterFlash> flash = sp<KyvRequestFilterFlash>::make(job.owner.get(), job.config(), 4);
+    ASSERT_NE(flash->constructFlashRequest(4, {0, 0}), nullptr);
+    EXPECT_TRUE(filter->matchFilterSignature(filter->getRequests()[0], frame));
 }
 
 // flashBuilt says whether a flash request exists in the job before the red-eye filter matches; tag
@@ -72,12 +92,14 @@
 }
 
 // Each refused case changes one thing from FlashFrame. OwnInstanceTag carries instance 9, the
-// red-eye machine's own, and is still refused.
+// red-eye machine's own, and is still refused. OtherJobTag keeps the flash instance and carries the
+// next job id, which starts at bit 16 of the tag.
 INSTANTIATE_TEST_SUITE_P(Matching, RecMatchTest,
                          ::testing::Values(RecMatchCase{"FlashFrame", true, kFlashTag, 1500, true},
                                            RecMatchCase{"Untagged", true, -1, 1500, false},
                                            RecMatchCase{"OwnInstanceTag", true,
                                                         static_cast<int32_t>(FilterJob::kJobId | 9), 1500, false},
+                                           RecMatchCase{"OtherJobTag", true, kFlashTag + 0x00010000, 1500, false},
                                            RecMatchCase{"OutsideWindow", true, kFlashTag, 2500, false},
                                            RecMatchCase{"NoFlashRequest", false, kFlashTag, 1500, false}),
                          [](const ::testing::TestParamInfo<RecMatchCase>& info) {
